When an OKX contract-value lookup fails or times out as the trade feed starts, that coin keeps its default value for the feed's whole life, even if the venue could answer a minute later. A wrong default would misstate every perpetual size of that coin until a restart. A coin without a usable answer should be asked for again ahead of each reconnection, while coins already answered are left alone. The lookups should also run at the same time, so that unanswered ones delay a connection by about one time limit, not one limit per coin.

The feed needs coins per contract for the three perpetual swaps, because OKX sends swap sizes in contracts. Today run_okx_trade_feed awaits fetch_contract_values once, stores the result in a const ContractValues, and captures that array by value in the parser lambda. The starter copies the same params into each session, so every reconnection reuses the numbers settled at startup.

The weakness lies in what happens to a coin whose lookup does not succeed. fetch_contract_values begins from kDefaultContractValues and overwrites an entry only when an answer exists and is above 0. That fallback is sensible, since one failed lookup should not stop the feed. However, the function returns a bare array, so nothing records which entries came from the venue and which are still defaults, and nobody can ask again later.

The second weakness is the waiting. The loop awaits one coin before it starts the next, and each coin has its own limit. With the default contract_timeout of 10 s and a venue that answers none of the three lookups, the first connection waits about 30 s. That is tolerable once, but it would be a poor price to pay ahead of every reconnection, so the retry and the concurrency belong together.

Take an example with made-up answers. The lookup for ETH-USDT-SWAP fails at startup, although the venue would have given 0.05, and the default is 0.1. Under the present lines, a trade of 40 contracts is reported as 4 coins, and it is still reported as 4 coins after any number of reconnections, because the captured array never changes.

Under the new lines, the first connection behaves the same way, and those 40 contracts still count as 4 coins. When that session ends and the next one begins, okx_session asks for ETH again, receives 0.05 and stores it before connecting. The same trade size then becomes 2 coins. BTC and SOL, if they were answered the first time, are not asked for again.

I keep the state in a small ContractBook, which holds the lookup, its limit, the values in use and one answered flag per coin. The flag is necessary because the value alone cannot tell the two cases apart: the venue may well answer with exactly the default, and comparing against kDefaultContractValues would then ask for that coin for ever. Only an answer above 0 sets the flag, so an error, a timeout, zero or NaN leaves the coin eligible for the next round.

The parser has to see updated values, so it can no longer own a copy of the array. It captures a shared_ptr to the book and reads contracts->values for each frame. The starter holds the same pointer and passes it to okx_session by value, which keeps the book alive for as long as a session or a parser needs it. The book does not own the parser, so there is no ownership cycle.

No lock is needed. okx_session finishes settling before it calls trade_feed_session, so the values are not written while that session is parsing frames. The lookups run on the caller's executor, and only settle_contract_values itself writes to the book, after all the answers are in.

For the concurrency I use core::all_of, which async.h already provides. It returns results in the order of its operations, and a vector of asked indices maps them back to coins when some are skipped. A lookup that fails does so through std::expected, so one failure does not cancel the others. An exception thrown inside a lookup's coroutine still comes out of with_timeout as a timeout, as it does today. Each operation keeps its own with_timeout, so contract_timeout remains a limit per coin.

I considered a background task that retries on a timer while the session runs. It would correct a default sooner, but it needs a retry period that the options do not have, and it would change the scale of sizes in the middle of a connection. Asking again before a connection is simpler, and a test can drive it by closing the socket. The cost is that a default stays in use until the next reconnection, and sizes already sent are not restated.

Refreshing all three values on every reconnection is the other obvious choice, but it gains little. The shared OKX lookup caches its successes, so an answered coin would only get the same number back. With a caller's own contract_value function, it would mean extra calls that nobody asked for. Once every coin is answered, settle_contract_values returns without waiting, and a reconnection costs what it costs now.

Moving the first round into okx_session has one side effect. The lookup time now counts towards the length of a connection attempt, which the loop compares with reset_after to decide whether to reset its back-off. At the default settings the lookups add about 10 s at most against a threshold of 120 s, so I accept that. I do not keep a separate round before the loop, because a failed coin would then be asked for twice in a row at startup.

fetch_contract_values is declared in the header and a test calls it directly, so its signature and its contract stay. It becomes one round over a fresh book: every coin is unanswered, all are asked at once, and the defaults remain wherever no positive answer arrives. Two comments become false and have to follow: the file's opening comment, which says that the parser keeps the values for the feed's life, and the starter's, which must mention the shared book.

A test should use a lookup that fails for one coin on the first call and succeeds on the second. It should send a swap trade, close the connection, send the same trade again, and check that the first size uses the default and the second uses the answer. It should also count one call for each of the other coins. A second test should make all three lookups hang with a 100 ms limit and check that the defaults come back well before 300 ms.

@@ -1,10 +1,12 @@
 /*
  * Reads perpetual and spot trades of three coins from one OKX connection and sends them on under
- * two venue ids. run_okx_trade_feed settles the contract values before it connects, because the
- * parser captures them by value and keeps them for the feed's whole life. Each frame passes
+ * two venue ids. The contract values live in one ContractBook for the feed's whole life, and the
+ * parser reads them there for each frame. okx_session settles them ahead of every connection: it
+ * asks for the coins the venue has not answered yet, so a default used after a failed lookup lasts
+ * no longer than the connection it was needed for, once the venue answers. Each frame passes
  * through parse_okx_trades_message, which derives coin and venue from instId, then
  * collect_okx_trades and parse_okx_trade, which scale the sizes. run_trade_feed is given venue 0
- * only, so okx_session wraps each session to report its end for venue 1 as well.
+ * only, so okx_session also reports each session's end for venue 1.
  */
 #include "orderflow/okx_feed.h"
 
@@ -17,6 +19,11 @@
 #include "orderflow/parsers.h"
 
 #include <boost/json.hpp>
+
+#include <array>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace vorlan::orderflow {
 
@@ -36,8 +43,45 @@
 std::string swap_id(std::string_view coin) { return std::string(coin) + "-USDT-SWAP"; }
 std::string spot_id(std::string_view coin) { return std::string(coin) + "-USDT"; }
 
-// The session, then venue 1 told of its end with the same text.
-asio::awaitable<TradeSessionResult> okx_session(TradeFeedParams params, OrderFlowSender& tx, TradeFeedTiming timing) {
+// The contract values in use, and how to ask for those still missing.
+struct ContractBook {
+  ContractValueFn lookup;
+  std::chrono::nanoseconds limit{};  // per coin
+  ContractValues values = kDefaultContractValues;
+  // Set once the venue gave a coin's value. The value itself cannot tell: an answer may equal the
+  // default.
+  std::array<bool, kSymbolCount> answered{};
+};
+
+// One round of lookups for the coins without an answer; returns at once when there are none.
+asio::awaitable<void> settle_contract_values(ContractBook& book) {
+  std::vector<size_t> asked;
+  std::vector<asio::awaitable<std::expected<double, std::string>>> lookups;
+  for (size_t i = 0; i < kSymbolCount; ++i) {
+    if (book.answered[i]) continue;
+    auto lookup_one = book.lookup(swap_id(ORDERFLOW_SYMBOLS[i]));
+    lookups.push_back(core::with_timeout(book.limit, std::move(lookup_one)));
+    asked.push_back(i);
+  }
+  if (asked.empty()) co_return;
+  // All at once, each with its own limit, so a silent venue holds the feed back for about one
+  // limit, however many coins are missing.
+  const auto answers = co_await core::all_of(std::move(lookups));
+  for (size_t k = 0; k < asked.size(); ++k) {
+    const auto& answer = answers[k];
+    // An error, a timeout, zero or NaN leaves this coin's default in place without affecting the
+    // others; the next round asks for it again.
+    if (!answer || !(*answer > 0)) continue;
+    book.values[asked[k]] = *answer;
+    book.answered[asked[k]] = true;
+  }
+}
+
+// The missing contract values, the session, then venue 1 told of its end with the same text.
+asio::awaitable<TradeSessionResult> okx_session(std::shared_ptr<ContractBook> contracts, TradeFeedParams params,
+                                                OrderFlowSender& tx, TradeFeedTiming timing) {
+  // Before connecting, so that the sizes of one connection all have the same scale.
+  co_await settle_contract_values(*contracts);
   auto result = co_await trade_feed_session(std::move(params), tx, std::move(timing));
   // Sent before the result is returned, so venue 1's status is queued before the caller learns
   // that the session ended. tx is held by reference and must outlive the session.
@@ -107,36 +151,36 @@
 }
 
 asio::awaitable<ContractValues> fetch_contract_values(ContractValueFn lookup, std::chrono::nanoseconds limit) {
-  ContractValues values = kDefaultContractValues;
-  // Coins are asked one after another, each with its own limit, so three lookups that time out at
-  // 10 s hold the feed back for about 30 s.
-  for (size_t i = 0; i < kSymbolCount; ++i) {
-    // Named: g++ 12 mishandles temporaries inside co_await.
-    auto lookup_one = lookup(swap_id(ORDERFLOW_SYMBOLS[i]));
-    auto answer = co_await core::with_timeout(limit, std::move(lookup_one));
-    // An error, a timeout, zero or NaN leaves this coin's default in place without affecting the
-    // others.
-    if (answer && *answer > 0) values[i] = *answer;
-  }
-  co_return values;
+  // A fresh book has no answers, so this one round asks for every coin.
+  ContractBook book;
+  book.lookup = std::move(lookup);
+  book.limit = limit;
+  co_await settle_contract_values(book);
+  co_return book.values;
 }
 
 core::Task run_okx_trade_feed(OrderFlowSender tx, OkxTradeFeedOptions opts) {
   ContractValueFn lookup = opts.contract_value;
   if (!lookup) lookup = [](std::string id) { return exchanges::okx::okx_contract_value(std::move(id)); };
-  const ContractValues values = co_await fetch_contract_values(std::move(lookup), opts.contract_timeout);
+  // Shared by the parser, which reads the values, and the sessions, which fill in missing ones.
+  // Both run in this task, one after the other, so the book needs no lock.
+  auto contracts = std::make_shared<ContractBook>();
+  contracts->lookup = std::move(lookup);
+  contracts->limit = opts.contract_timeout;
 
   TradeFeedParams params{
       .url = opts.url.empty() ? core::endpoint(kOkxTradeEndpoint, kOkxTradeUrl) : std::move(opts.url),
       .subscriptions = {okx_trade_subscription()},
       .keep_alive = KeepAlive{kOkxKeepAlive, std::string(kOkxKeepAliveText)},
       .venue = kOkxPerp,
-      .parser = [values](std::string_view text) { return parse_okx_trades_message(text, values); },
+      .parser = [contracts](std::string_view text) { return parse_okx_trades_message(text, contracts->values); },
   };
   // The starter owns its params and timing and passes copies to each session, so it can be called
-  // again after a session ends. Timing is copied here because opts.timing is moved from below.
-  TradeSessionStarter start = [params = std::move(params), timing = opts.timing](OrderFlowSender& out) {
-    return okx_session(params, out, timing);
+  // again after a session ends; the contract book is the one thing the sessions share. Timing is
+  // copied here because opts.timing is moved from below.
+  TradeSessionStarter start = [contracts = std::move(contracts), params = std::move(params),
+                               timing = opts.timing](OrderFlowSender& out) {
+    return okx_session(contracts, params, out, timing);
   };
   co_await run_trade_feed(kOkxPerp, std::move(tx), std::move(start), std::move(opts.timing));
 }
